The tests for TDemoVeri::hazirla cover a failed build only when the database file is missing, and they stop at the failure. Please also cover a broken schema script met while upgrading a file that already holds data, and one met while building over an empty file. In these cases, a later start with working scripts must succeed, and existing data must survive, because losing it would be the worst outcome.

failedBuildLeavesNoFileBehind points the schema folder at a broken script, expects TVeritabaniHata from hazirla, and checks that no file matching kervan.db* remains. Its comment says that the next start builds again, but no second call to hazirla follows, so that promise is not tested. The test also starts from a missing file only. hazirla has a second job: a file that is neither missing nor empty is upgraded in place. The cleanup that is right after a failed build would be a disaster after a failed upgrade, because it would remove the user's data.

I add a separate case, failedUpgradeKeepsTheData, because it needs a populated file with one script still pending. eskiDemo provides that when given the name 0006_bayraklar.sql. I then write a broken script under the same name into the temporary schema folder, so the failing script is the very one the file is waiting for. A broken script with a new, higher number would also fail, but reusing the name lets the second half of the test switch back to the real folders and run the real script on the same file.

One product is deleted first, so that the contents reveal a rebuild. kucukAyar builds 300 products, so the file holds 299. After the failed hazirla the count must still be 299; a removed and rebuilt file would give 300. The number of kv_sema rows must be unchanged, and the table yarim, created by the valid first statement, must not exist. After the real folders are restored, hazirla must bring the file to sonSurum with 299 products and one more kv_sema row. I compare kv_sema rows after the failure rather than the version, because the version probably follows the highest script number and would not reveal a wrongly recorded lower one.

For the build test I keep the present checks and continue from them. An empty kervan.db is written, hazirla must throw again, and the file must have size 0 with no *.yeni* file beside it. I do not require the empty file itself to survive: QFile::size gives 0 for a missing file too, and either state lets the next start build. With the real folders restored, the next hazirla must then produce 300 products. Under the present lines, a regression that left a half-built file in place of an empty one would pass unnoticed; under the new lines it fails at the size check.

Each count is read through a fresh connection that lives only for that expression, so no connection of the test stays open while hazirla works on the file. baglan may create a missing file, but a count on tb_stoksabit would then raise an error, so a deleted database still fails the test. The folder setting is shared by the whole program, so the new case also restores it with a scope guard in case a check ends the test early. I expect the program to pass as it stands, since these checks follow from what hazirla is documented to do, but that still has to be confirmed by running them.

@@ -349,6 +349,39 @@
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.yeni*")}, QDir::Files), QStringList());
     }
 
+    // A start that fails on an upgrade script must not cost the user the data in the file.
+    void failedUpgradeKeepsTheData()
+    {
+        QTemporaryDir dir;
+        const QString betik = QStringLiteral("0006_bayraklar.sql");
+        const QString dosya = eskiDemo(dir, betik);
+        QVERIFY(!dosya.isEmpty());
+        const auto sayi = [&](const QString& kaynak) {
+            return baglan(dosya)->sorgu(QStringLiteral("select count(*) as n from %1").arg(kaynak)).integer(QStringLiteral("n"));
+        };
+        // One product less than a fresh build has, so a rebuilt file would show.
+        baglan(dosya)->calistir(QStringLiteral("delete from tb_stoksabit where stok_kodu='BRF.100001'"));
+        const int uygulanan = sayi(QStringLiteral("kv_sema"));
+
+        // The script the file still waits for is broken in its second statement.
+        const QString sema = TSirketVeritabani::semaKlasoru();
+        const QString gorunum = TSirketVeritabani::gorunumKlasoru();
+        yaz(dir.filePath(QStringLiteral("schema/") + betik), "CREATE TABLE yarim (x INTEGER);\nCREATE TABLE bozuk (;");
+        TSirketVeritabani::setKlasorler(dir.filePath(QStringLiteral("schema")), gorunum);
+        auto geriAl = qScopeGuard([&] { TSirketVeritabani::setKlasorler(sema, gorunum); });
+        QVERIFY_THROWS_EXCEPTION(TVeritabaniHata, TDemoVeri::hazirla(dosya, kucukAyar()));
+        QCOMPARE(sayi(QStringLiteral("tb_stoksabit")), 299);
+        QCOMPARE(sayi(QStringLiteral("kv_sema")), uygulanan);
+        QCOMPARE(sayi(QStringLiteral("sqlite_master where name='yarim'")), 0);
+
+        // With the right script the next start upgrades the same file.
+        TSirketVeritabani::setKlasorler(sema, gorunum);
+        TDemoVeri::hazirla(dosya, kucukAyar());
+        QCOMPARE(TSirketVeritabani::surum(*baglan(dosya)), TSirketVeritabani::sonSurum());
+        QCOMPARE(sayi(QStringLiteral("tb_stoksabit")), 299);
+        QCOMPARE(sayi(QStringLiteral("kv_sema")), uygulanan + 1);
+    }
+
     void failedBuildLeavesNoFileBehind()
     {
         QTemporaryDir dir;
@@ -367,6 +400,17 @@
         QVERIFY_THROWS_EXCEPTION(TVeritabaniHata, TDemoVeri::hazirla(dosya, kucukAyar()));
         // the next start builds again instead of taking a half-built file for a finished one
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("kervan.db*")}, QDir::Files), QStringList());
+
+        // Over an empty file the failure leaves nothing half-built either (a missing file has size 0).
+        yaz(dosya, QByteArray());
+        QVERIFY_THROWS_EXCEPTION(TVeritabaniHata, TDemoVeri::hazirla(dosya, kucukAyar()));
+        QCOMPARE(QFile(dosya).size(), qint64(0));
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.yeni*")}, QDir::Files), QStringList());
+
+        // With the right scripts the next start does build it.
+        TSirketVeritabani::setKlasorler(eskiSema, eskiGorunum);
+        TDemoVeri::hazirla(dosya, kucukAyar());
+        QCOMPARE(baglan(dosya)->sorgu(QStringLiteral("select count(*) as n from tb_stoksabit")).integer(QStringLiteral("n")), 300);
     }
 
     void namedObjectsExist_data()
